The benchmarks of the busy tree only ever measure a flat one: every group stands directly on the stage with its leaves inside it. Real screens put groups inside groups, and neither the cost of a frame nor that of a hit test is known for them. We want figures for the same 2,000-object tree at several nesting depths, comparable with the flat figures, for the frame and for both kinds of hit test. The present benchmarks keep their names and their tree. A run whose tree is not nested as asked, or whose hit test misses a listening leaf, must count as a broken premise.

BusyTree builds its tree in one loop over `objects / 20` groups. Each pass calls `d.newGroup()` without a parent, and the display puts such an object on the stage. Every leaf is therefore exactly one group away from the stage, whatever size is asked for. The only thing a benchmark can vary is the number of objects, through the single constructor argument.

That leaves a gap in what the figures say. The rendering walk and the hit test are both about descending through groups, and the place of a leaf on screen is the product of the transforms above it. With one level of groups the benchmarks show how cost grows with the number of objects, but not whether it grows with depth. A change that made each object climb to its ancestors on every frame would hardly show in the present figures, although it would slow a screen built of panels inside panels.

The simplest way to add depth would be to wrap each group in extra empty groups. I reject that, because the object count would rise with the depth and the time would mix two causes. Instead I nest the groups that already exist. The tree keeps its 19 leaves per group, its listeners, its tweens and its timers, and only the parent of a group changes. A nested run at 2,000 objects can then be read directly against the flat run at the same size.

Concretely, the constructor takes a `depth`, and the groups form chains of that length. Group `g` goes on the stage when `g % depth` is 0, and otherwise into the group made just before it. For this the `group` pointer has to outlive one pass of the loop, so it is declared before the loop. The argument of `newGroup` is evaluated before the assignment, so `group.get()` still means the previous group at that moment.

Take group 3 as an example. Today it stands on the stage, and its leaves have one group above them. With a depth of 5 it lies inside groups 2, 1 and 0, so its leaves have four groups above them. Group 4 ends that chain with five, and group 5 starts the next chain on the stage. With a depth of 1, `g % 1` is always 0, so every group gets a null parent, which is what the present call does by default.

Positions need care. A group is placed at `pos(rng) / 4`, so up to 150 content pixels along each axis. If twenty such offsets added up, the leaves of a deep chain would drift far from the points the hit tests probe, and a deep tree would look cheap only because the probes miss it. I divide the offset by `4.0 * depth`. A draw of 400 gives 100 today and at depth 1, and 20 at depth 5. At depth 20 each offset is at most 7.5, so the offsets of a whole chain add up to no more than 150 again.

The rotation has the same problem, since every seventh group is turned by 15 degrees and turns add up along a chain. Dividing the 15 by the depth keeps a chain from ever turning further than one flat group does. At depth 20 the first chain holds groups 0, 7 and 14 as turned ones, at 0.75 degrees each, which makes 2.25 degrees in all. At depth 1 the value is still 15. The random draws are made in the same places and in the same number, so the flat tree stays what it is now.

The leaves do not land on identical screen positions at different depths, so the number of objects under a probe can differ a little between runs. I accept this and say in the constructor's comment that the leaves stay over about the same part of the screen. Compensating exactly would mean computing inverse transforms for each leaf, which is too much machinery for a benchmark whose subject is the walk.

For the benchmarks themselves I keep the names BM_FrameOfBusyTree, BM_HitTestBusyTree and BM_HitTestAllListening, and give each a nested sibling. Adding a second argument to the existing ones would change their reported names, and a script that compares runs by name would probably lose its history. So each measuring body moves into a function that takes the depth. The flat benchmark passes 1 and the nested one passes its range argument.

The nested depths are 2, 5 and 20. A tree of 2,000 objects has 100 groups, and all three values divide 100, so every chain is complete. Depths 2 and 5 are plausible for a real screen, while 20 is there to make any growth with depth obvious. I do not repeat depth 1 in the nested runs, because the flat benchmarks already give that figure, with the frame benchmark giving it at its 2,000-object size.

A nested benchmark that silently ran on a flat tree would give a convincing and wrong answer, so the nesting is itself a premise. The tree can count the groups between an object and the stage by following `parent()`. The check takes the listening leaf with the most groups above it and compares that count with the depth asked for. Each group holds 19 consecutive leaves and one leaf in ten listens, so every group has at least one listening leaf, and the deepest group is always represented.

The hit tests have no premise at all today: they time `hitTest` and keep the data pointer, whatever was found. I do not want to demand a hit at the fixed points, because that depends on where the random positions fall. Asking for the deepest listening leaf at the centre of its own box is safe, since `localToContent` gives that point and `hitTest` promises the listening objects under it. If the transforms or the descent went wrong at depth, this check would fail. In the all-listening case it runs after the missing listeners are added, so it describes the tree that is timed.

Both checks go through `bench::expect`, as the existing object, tween and timer check does, so a failure marks the benchmark and makes the program exit with a non-zero code. They run before the timing loop and therefore add nothing to the measured time. The flat runs go through them too, with a depth of 1, where the expected count is one group. The search for the deepest leaf visits each leaf once and climbs a short chain, which is small beside building the tree, even at 100,000 objects.

What has to be confirmed by running is that every benchmark still passes its premises in a short run, and that the flat ones appear under their old names. The nested frame should cost roughly the same per object as the flat one at 2,000 objects, because the walk computes one product per object however deep it is. I expect the hit tests to behave alike, but that depends on how `hitTest` descends, and it is the question these figures are meant to answer. I set no time limit on any of them.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "premise.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -46,8 +47,10 @@
     std::vector<std::shared_ptr<DisplayObject>> leaves;
 
     // `objects` in groups of 20 (groups with 19 leaves each), one listener in ten, an endless tween on one
-    // leaf in ten and a repeating timer per twenty objects.
-    explicit BusyTree(int objects = 2000) {
+    // leaf in ten and a repeating timer per twenty objects. The groups stand in chains of `depth`, each inside
+    // the one before; a depth of 1 puts every group on the stage. The groups of a chain share out the offset
+    // and the turn of a single one, so that the leaves stay over about the same part of the screen.
+    BusyTree(int objects, int depth) {
         PlatformOptions o;
         auto c = std::make_unique<VirtualClock>();
         clock = c.get();
@@ -59,10 +62,11 @@
         Display& d = platform->display();
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> pos(0, 600);
+        std::shared_ptr<Group> group;
         for (int g = 0; g < objects / 20; ++g) {
-            auto group = d.newGroup();
-            group->setPosition(pos(rng) / 4, pos(rng) / 4);
-            group->setRotation(g % 7 == 0 ? 15 : 0);
+            group = d.newGroup(g % depth == 0 ? nullptr : group.get());
+            group->setPosition(pos(rng) / (4.0 * depth), pos(rng) / (4.0 * depth));
+            group->setRotation(g % 7 == 0 ? 15.0 / depth : 0.0);
             for (int i = 0; i < 19; ++i) {
                 std::shared_ptr<DisplayObject> leaf;
                 if (i % 3 == 0)
@@ -79,6 +83,22 @@
             timers.push_back(platform->timers().performWithDelay(
                 50 + i, [] {}, 0));
     }
+    // How many groups the object lies in, the stage not counted.
+    int depthOf(const DisplayObject& obj) const {
+        const Group* stage = &platform->display().stage();
+        int depth = 0;
+        for (const Group* g = obj.parent(); g && g != stage; g = g->parent())
+            ++depth;
+        return depth;
+    }
+    // The listening leaf that lies in the most groups. Every group has a leaf that listens, and so has the
+    // deepest one.
+    const DisplayObject& deepestListener() const {
+        const DisplayObject* deepest = leaves.front().get();
+        for (const auto& leaf : leaves)
+            if (leaf->hasTouchListeners() && depthOf(*leaf) > depthOf(*deepest)) deepest = leaf.get();
+        return *deepest;
+    }
     void restartTween(int i) {
         auto& leaf = leaves[static_cast<std::size_t>(i) * 7 % leaves.size()];
         if (static_cast<std::size_t>(i) >= tweens.size()) tweens.resize(static_cast<std::size_t>(i) + 1);
@@ -87,11 +107,29 @@
     }
 };
 
-// A whole frame, the tree walked: it should cost the same per object at any size, and well under a
-// millisecond of CPU at 10,000 objects. At 2,000 objects it is a busy screen's: 200 tweens and 100 timers.
-void BM_FrameOfBusyTree(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BusyTree tree(n);
+// The objects of a busy screen: the size at which nested trees are compared with the flat one.
+constexpr int kScreenObjects = 2000;
+
+bool expectDepth(benchmark::State& state, const BusyTree& tree, int depth) {
+    const int found = tree.depthOf(tree.deepestListener());
+    return bench::expect(state, found == depth,
+                         "the deepest listening leaf lies in " + std::to_string(found) + " groups, not " +
+                             std::to_string(depth));
+}
+
+// The deepest listening leaf is found at the centre of its own box.
+bool expectHit(benchmark::State& state, const BusyTree& tree) {
+    const DisplayObject& leaf = tree.deepestListener();
+    std::vector<DisplayObject*> hits;
+    tree.platform->display().hitTest(leaf.localToContent(leaf.localBox().center()), hits);
+    return bench::expect(state, std::find(hits.begin(), hits.end(), &leaf) != hits.end(),
+                         "a hit test misses the deepest listening leaf");
+}
+
+// Whole frames of a tree of n objects, its groups nested `depth` deep.
+void measureFrames(benchmark::State& state, int n, int depth) {
+    BusyTree tree(n, depth);
+    if (!expectDepth(state, tree, depth)) return;
     auto& p = *tree.platform;
     const auto tweens = p.tweens().activeCount(), timers = p.timers().activeCount();
     if (!bench::expect(state,
@@ -114,10 +152,24 @@
         benchmark::Counter(objects * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A whole frame, the tree walked: it should cost the same per object at any size, and well under a
+// millisecond of CPU at 10,000 objects. At 2,000 objects it is a busy screen's: 200 tweens and 100 timers.
+void BM_FrameOfBusyTree(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_FrameOfBusyTree)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestBusyTree(benchmark::State& state) {
-    BusyTree tree;
+// The busy screen's frame by the depth of its groups: it should cost what the flat tree of 2,000 costs.
+void BM_FrameOfNestedTree(benchmark::State& state) {
+    measureFrames(state, kScreenObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfNestedTree)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Hit tests at points along one row of the busy screen, its groups nested `depth` deep.
+void measureHitTests(benchmark::State& state, int depth) {
+    BusyTree tree(kScreenObjects, depth);
+    if (!expectDepth(state, tree, depth) || !expectHit(state, tree)) return;
     std::vector<DisplayObject*> hits;
     double x = 0;
     for (auto _ : state) {
@@ -126,21 +178,40 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_HitTestBusyTree(benchmark::State& state) {
+    measureHitTests(state, 1);
+}
 BENCHMARK(BM_HitTestBusyTree)->Unit(benchmark::kMicrosecond);
 
-// Every object listening: the worst case of the walk.
-void BM_HitTestAllListening(benchmark::State& state) {
-    BusyTree tree;
+void BM_HitTestNestedTree(benchmark::State& state) {
+    measureHitTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestNestedTree)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Every leaf listening: the worst case of the walk.
+void measureHitTestsAllListening(benchmark::State& state, int depth) {
+    BusyTree tree(kScreenObjects, depth);
     for (auto& leaf : tree.leaves)
         if (!leaf->hasTouchListeners()) leaf->addTouchListener([](const TouchEvent&) { return false; });
+    if (!expectDepth(state, tree, depth) || !expectHit(state, tree)) return;
     std::vector<DisplayObject*> hits;
     for (auto _ : state) {
         tree.platform->display().hitTest({320, 300}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_HitTestAllListening(benchmark::State& state) {
+    measureHitTestsAllListening(state, 1);
+}
 BENCHMARK(BM_HitTestAllListening)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestNestedAllListening(benchmark::State& state) {
+    measureHitTestsAllListening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestNestedAllListening)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 FC_BENCHMARK_MAIN();
